The picture folder's constructor spells out the same "Unable to write" message twice, and one `raise` call picks its reason with a nested conditional that tests the error again. State the message once and make each failure readable separately, keeping every message text unchanged.

The `PictureSink` constructor can fail in three ways: the folder cannot be created, the path turns out not to be a folder, or the probe file cannot be opened. All three end in the text "Unable to write %s: %s", but the format string stands in two `raise` calls. The first call also covers two causes at once. Its `if` joins `error` and the `is_directory` check with `||`, and its last argument then tests `error` a second time to choose between `error.message().c_str()` and "not a folder". A reader has to match the condition with the conditional expression to see which reason belongs to which failure.

I want one small function in the anonymous namespace that takes the place and the reason as strings and calls `raise`. With that, the joined condition can become two plain checks, each with its own reason, and the `c_str()` conversions move into the function. Keeping the joined condition and only sharing the format string would leave the more awkward half in place. The function is `[[noreturn]]`, as `raise` is, so the compiler still knows that control does not pass a failed check.

The order of the checks has to stay. `is_directory` runs today only when `error` is clear, and this remains true because the first check throws before the second is reached. For the probe, `std::strerror(errno)` is still evaluated in the call right after the failed `fopen`, with no other library call between them that could overwrite `errno`.

For a folder named `shots` whose creation fails with the message "Permission denied", the present code throws "Unable to write shots: Permission denied", and so will the new code. If creation reports no error but `shots` is not a directory, both give "Unable to write shots: not a folder". A test should pin the message for a path that cannot become a folder and check that a writable folder still opens. The comment about the `error_code` overload names `raise`, so it should name the new function instead.

@@ -17,6 +17,11 @@
 #include <filesystem>
 
 namespace {
+
+// Ends the opening of a sink that cannot write at `place`.
+[[noreturn]] void raiseUnwritable(const std::string& place, const std::string& reason) {
+    raise("Unable to write %s: %s", place.c_str(), reason.c_str());
+}
 
 class VideoSink : public FrameSink {
 public:
@@ -38,20 +43,21 @@
 public:
     PictureSink(const std::string& folder, int width, int height)
         : folder_(folder), width_(width), height_(height) {
-        // The `error_code` overload lets a failure surface through `raise` with its message
-        // instead of as a `filesystem_error`.
+        // The `error_code` overload lets a failure surface through `raiseUnwritable` with its
+        // message instead of as a `filesystem_error`.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder))
-            raise("Unable to write %s: %s", folder.c_str(),
-                  error ? error.message().c_str() : "not a folder");
+        if (error)
+            raiseUnwritable(folder, error.message());
+        if (!std::filesystem::is_directory(folder))
+            raiseUnwritable(folder, "not a folder");
         // Fail now, not after the timeline has loaded, when nothing can be written there.
         const std::string probe = pathOf(0);
         // The probe uses the first picture's name and is removed at once; the first `write`
         // creates it again.
         std::FILE* file = std::fopen(probe.c_str(), "wb");
         if (!file)
-            raise("Unable to write %s: %s", probe.c_str(), std::strerror(errno));
+            raiseUnwritable(probe, std::strerror(errno));
         std::fclose(file);
         std::filesystem::remove(probe, error);
     }
